The list sort treats elements differently by type. Byte-copyable, assignable ones of up to 16 bytes are sorted in a side buffer, while all others are sorted by walking the links. The sort tests compare small byte-copyable elements with String-based ones, so neither side of the size limit is covered, nor is a byte-copyable element that cannot be assigned. Please cover these types for tie order, the sequence of comparisons and node relinking. For the two sizes around the limit, also cover intact contents and a throwing comparator. A mistake in choosing the sorting method could otherwise go unnoticed.

List::mergeSort picks one of two implementations at compile time. If the element is trivially copyable, copy-assignable and at most 16 bytes, it calls mergeSortBuffered, which sorts copies held next to their node pointers. Otherwise it merges the nodes directly through their links. Both must give the same order and make the same comparisons, and that is the property these tests protect.

The present tests approach the choice from its two far ends. Tagged is an int and a char, so it is small and byte-copyable, and NamedTag carries a String, so it is not byte-copyable at all. The comparison log test does the same with int and String. None of these types has a byte copy that is allowed but too large, or a byte copy without assignment.

That leaves two of the three conditions in mergeSort without a test in these places. If someone moved the size limit or dropped the assignability condition, the int, Tagged and String cases would behave exactly as they do now. I want element types that sit on the conditions themselves.

For the size I use one template, LoadedTag, with a key, a tag and a number of int64_t words. One word gives 16 bytes, the largest size that still goes to the buffer, and two words give 24 bytes, which goes through the links. Deriving both from one template means that the two types differ in nothing but their load. A static_assert fixes the two sizes, so a platform with another layout fails to compile instead of quietly testing the wrong side.

For assignability I add FixedTag, whose key is const. Its copy constructor is still trivial, so the type is trivially copyable, but its copy assignment is deleted. At this size only the assignability condition keeps it out of the buffer. The buffered merge assigns slots to one another, so without that condition a sort of FixedTag would not even compile.

One alternative is to check directly which implementation ran, for instance by comparing the addresses a comparator receives with the node addresses. I decide against it, because it would tie the tests to an internal choice that may legitimately change. Order, comparisons, node identity and contents are what a caller can rely on, so the checks stay with those.

The spell helper needs a small adjustment first. It tests for Tagged and treats any other type as having a String tag, so spell on a list of LoadedTag would try to read m_sTag and fail to compile. Turning the condition round, so that NamedTag is the special case and the char tag is the general one, lets it accept the new types. For a Tagged list the text is the same as before: a tagged key such as {1, 'b'} still gives "1b", and {0, 0} still gives "0".

A larger element also raises the question of whether all of it arrives. LoadedTag::make fills each word from the key, the tag and the word's position, and expectWhole rebuilds every element from its key and tag and compares the two with the defaulted operator==. A sort that moved the key and tag but lost part of the load would print correctly through spell and still fail here.

The randomized tie test is the natural place for order. It already builds plain and named from the same keys, and the expected text comes from a stable sort of the reversed input. I add three more lists filled by addFirst from the same Tagged value, so all five must spell the same text. With the two elements 1a and 1b, the comparison 1 < 1 is false, so the right-hand element goes first and each list must give "1b 1a". The old code shows this for plain and named alone.

For the comparison sequence I reuse the twelve integers 5, 3, 5, 1, 4, 1, 5, 9, 2, 6, 5, 3. The first merge pass compares neighbours, so the log starts with (5, 3), (5, 1), (4, 1). At present that log is compared between int and String, and now the logs from the 16-byte, 24-byte and const-key lists must equal it too. The new lists have to be filled in the loop that fills named, because plain is sorted straight afterwards. The comment above the test speaks of two logs, so I reword it.

Relinking deserves a check per type, because the buffered sort rewrites the links once at the end while the other one rewrites them on every pass. For keys 5, 3, 9, 1 the sorted order is 1, 3, 5, 9, so the addresses after sorting must be those of the fourth, second, first and third original elements. expectRelinked checks this and also checks each prev pointer and the tail. I cannot use expectIntact for all three types, since it sorts a vector of elements and FixedTag cannot be assigned.

A throwing comparator is where the two implementations differ most. The link walk has already taken the chain apart and must put the untaken nodes back, while the buffered sort leaves the links alone. The order after a throw may therefore differ between the two types, and I do not assert it. I assert that every element is present, that the links agree, and that a later sort puts key 0 first and key 11 last with every load intact.

The access cursor needs care in that case. The link walk drops it on a throw, but the buffered sort leaves both the cursor and the order untouched, so a step count would be wrong for the 16-byte type. Instead I park the cursor at index 4 before the sort and afterwards require that get(8) returns the same element as a plain walk over the list. That holds in both cases whether or not the cursor was dropped.

The throw test already tries positions 1 to 39 on twelve keys, and I keep that range. Twelve elements need at most 6, 9, 7 and 11 comparisons in the four passes, which is 33 in all, so every possible throw is covered and the remaining rounds simply sort. I leave FixedTag out of this part because expectIntact cannot handle it. The existing checks stay as they are, and the opening comment now describes the wider range of element types.

@@ -1,8 +1,9 @@
 /*
  * Tests for List's in-place sort, reverse, bulk adds, join and indexOf. Sorting is checked for
  * ascending order under operator< or a comparator, with equal elements coming out in reverse input
- * order. Element types that can be byte-copied and those that cannot must produce the same
- * comparisons and result. Sorting must relink the existing nodes, and a throwing comparator must
+ * order. Element types that can be byte-copied, those that cannot, and byte-copyable ones that are
+ * too large or not assignable for the sort's side buffer must all produce the same comparisons and
+ * result. Sorting must relink the existing nodes, and a throwing comparator must
  * still leave a consistent list. Several tests read the link-step counter after a get to see
  * whether an operation left the list's access cursor in place or moved it back to the head.
  */
@@ -39,6 +40,35 @@
     bool operator<(const NamedTag& other) const { return m_nKey < other.m_nKey; }
 };
 
+// A plain byte copy with kWords extra words of load, to stand on either side of the size up to
+// which the sort uses its side buffer.
+template <int kWords>
+struct LoadedTag {
+    int m_nKey;
+    char m_cTag;
+    int64_t m_aLoad[kWords] = {};
+    // Every word of the load follows from key, tag and position, so a lost or mixed-up word shows.
+    static LoadedTag make(int nKey, char cTag) {
+        LoadedTag t{nKey, cTag};
+        for (int i = 0; i < kWords; ++i) t.m_aLoad[i] = (int64_t{nKey} * 1000 + cTag) * 10 + i;
+        return t;
+    }
+    bool operator<(const LoadedTag& other) const { return m_nKey < other.m_nKey; }
+    bool operator==(const LoadedTag& other) const = default;
+};
+using FullTag = LoadedTag<1>;  // the largest element that still fits the side buffer
+using WideTag = LoadedTag<2>;  // too large for it, so the sort walks the links
+static_assert(sizeof(FullTag) == 16 && sizeof(WideTag) == 24);
+static_assert(std::is_trivially_copyable_v<FullTag> && std::is_trivially_copyable_v<WideTag>);
+
+// Small and a plain byte copy, but the const key rules out assignment, which the side buffer needs.
+struct FixedTag {
+    const int m_nKey;
+    char m_cTag;
+    bool operator<(const FixedTag& other) const { return m_nKey < other.m_nKey; }
+};
+static_assert(std::is_trivially_copyable_v<FixedTag> && !std::is_copy_assignable_v<FixedTag>);
+
 // Writes each key followed by its tag, separated by spaces. A zero char tag is omitted, so {0, 0}
 // spells just "0".
 template <class T>
@@ -47,10 +77,10 @@
     for (const T& t : list) {
         if (!text.empty()) text += ' ';
         text += std::to_string(t.m_nKey);
-        if constexpr (std::is_same_v<T, Tagged>) {
+        if constexpr (std::is_same_v<T, NamedTag>) {
+            text += t.m_sTag.c_str();
+        } else {
             if (t.m_cTag) text += t.m_cTag;
-        } else {
-            text += t.m_sTag.c_str();
         }
     }
     return text;
@@ -76,6 +106,67 @@
     std::sort(seen.begin(), seen.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(seen, expected);
+}
+
+// Each element must still carry the load it was made with.
+template <int kWords>
+void expectWhole(const List<LoadedTag<kWords>>& list) {
+    for (const auto& t : list) EXPECT_EQ(t, LoadedTag<kWords>::make(t.m_nKey, t.m_cTag));
+}
+
+// Sorts by key and returns the pairs of keys compared, in call order.
+template <class T>
+std::vector<std::pair<int, int>> sortLoggingKeys(List<T>& list) {
+    std::vector<std::pair<int, int>> calls;
+    list.sortWith([&](const T& a, const T& b) {
+        calls.emplace_back(a.m_nKey, b.m_nKey);
+        return a.m_nKey < b.m_nKey;
+    });
+    return calls;
+}
+
+// Sorts a list with the keys 5, 3, 9, 1 and expects the same nodes in the order 1, 3, 5, 9.
+template <class T>
+void expectRelinked(List<T>& list) {
+    std::vector<const T*> before;
+    for (const T& t : list) before.push_back(&t);
+    list.sort();
+    std::vector<const T*> after;
+    const Zep::ListNode<T>* prev = nullptr;
+    for (auto* node = list.getHead(); node != nullptr; node = node->next) {
+        EXPECT_EQ(node->prev, prev);
+        prev = node;
+        after.push_back(&node->data);
+    }
+    EXPECT_EQ(list.getTail(), prev);
+    EXPECT_EQ(after, (std::vector<const T*>{before[3], before[1], before[0], before[2]}));
+}
+
+// Throws at every possible comparison in turn. The keys must be distinct and run from 0 to 11.
+template <class T>
+void expectSurvivesThrow(const std::vector<int>& keys) {
+    std::vector<T> rows;
+    for (int key : keys) rows.push_back(T::make(key, 'r'));
+    for (int failAt = 1; failAt < 40; ++failAt) {
+        List<T> list;
+        for (const T& row : rows) list.add(row);
+        list.get(4);
+        int calls = 0;
+        try {
+            list.sortWith([&](const T& a, const T& b) {
+                if (++calls == failAt) throw Zep::BadStateException("test", 1, "boom");
+                return a < b;
+            });
+        } catch (const Zep::BadStateException&) {
+        }
+        expectIntact(list, rows);
+        // Whether the access cursor was dropped or kept, it must agree with the links.
+        EXPECT_EQ(list.get(8), contents(list)[8]) << failAt;
+        list.sort();
+        EXPECT_EQ(list.getFirst().m_nKey, 0) << failAt;
+        EXPECT_EQ(list.getLast().m_nKey, 11) << failAt;
+        expectWhole(list);
+    }
 }
 
 // A highscore row: the higher score sorts first.
@@ -126,34 +217,56 @@
     for (int n : {0, 1, 2, 7, 100}) {
         List<Tagged> plain;
         List<NamedTag> named;
+        List<FullTag> full;
+        List<WideTag> wide;
+        List<FixedTag> fixed;
         List<Tagged> expected;
-        // plain and named are built by prepending, so their order is i = 0 to n-1, while expected
+        // The lists to sort are built by prepending, so their order is i = 0 to n-1, while expected
         // is appended and holds the reverse. The stable sort of expected is therefore the required
         // result. The fixed seed makes each case repeatable.
         for (int i = n - 1; i >= 0; --i) {
             Tagged t{static_cast<int>(rng() % 10), static_cast<char>('A' + i % 50)};
             plain.addFirst(t);
             named.addFirst(NamedTag{t.m_nKey, String(t.m_cTag)});
+            full.addFirst(FullTag::make(t.m_nKey, t.m_cTag));
+            wide.addFirst(WideTag::make(t.m_nKey, t.m_cTag));
+            fixed.addFirst(FixedTag{t.m_nKey, t.m_cTag});
             expected.add(t);
         }
         std::vector<Tagged> stable = contents(expected);
         std::stable_sort(stable.begin(), stable.end());
         plain.sort();
         named.sort();
+        full.sort();
+        wide.sort();
+        fixed.sort();
+        expectWhole(full);
+        expectWhole(wide);
         std::string sExpected;
         for (const Tagged& t : stable) sExpected += (sExpected.empty() ? "" : " ") + std::to_string(t.m_nKey) + t.m_cTag;
         EXPECT_EQ(spell(plain), sExpected) << n;
         EXPECT_EQ(spell(named), sExpected) << n;
-    }
-}
-
-// Each comparator logs the pair it is given. String elements are parsed back to int, so the two
-// logs can be compared entry by entry.
+        EXPECT_EQ(spell(full), sExpected) << n;
+        EXPECT_EQ(spell(wide), sExpected) << n;
+        EXPECT_EQ(spell(fixed), sExpected) << n;
+    }
+}
+
+// Each comparator logs the pair it is given. String elements are parsed back to int and the tagged
+// ones log their keys, so all logs can be compared entry by entry.
 TEST(ListSort, BothWaysMakeTheSameComparisons) {
     std::vector<std::pair<int, int>> plainCalls, namedCalls;
     List<int> plain{5, 3, 5, 1, 4, 1, 5, 9, 2, 6, 5, 3};
     List<String> named;
-    for (int v : plain) named.add(String::format("%d", v));
+    List<FullTag> full;
+    List<WideTag> wide;
+    List<FixedTag> fixed;
+    for (int v : plain) {
+        named.add(String::format("%d", v));
+        full.add(FullTag::make(v, 'f'));
+        wide.add(WideTag::make(v, 'w'));
+        fixed.add(FixedTag{v, 'x'});
+    }
     plain.sortWith([&](const int& a, const int& b) {
         plainCalls.emplace_back(a, b);
         return a < b;
@@ -163,6 +276,9 @@
         return a.toInt() < b.toInt();
     });
     EXPECT_EQ(plainCalls, namedCalls);
+    EXPECT_EQ(plainCalls, sortLoggingKeys(full));
+    EXPECT_EQ(plainCalls, sortLoggingKeys(wide));
+    EXPECT_EQ(plainCalls, sortLoggingKeys(fixed));
     EXPECT_FALSE(plainCalls.empty());
 }
 
@@ -184,6 +300,19 @@
     // Three steps to index 3 means the walk started at the head. A cursor still at index 2 would
     // have needed one step, as the indexOf test shows.
     EXPECT_EQ(list.getLinkSteps(), 3);
+
+    // The nodes are kept on both sides of the side buffer's size limit, and without assignment.
+    List<FullTag> full;
+    List<WideTag> wide;
+    List<FixedTag> fixed;
+    for (int key : {5, 3, 9, 1}) {
+        full.add(FullTag::make(key, 'f'));
+        wide.add(WideTag::make(key, 'w'));
+        fixed.add(FixedTag{key, 'x'});
+    }
+    expectRelinked(full);
+    expectRelinked(wide);
+    expectRelinked(fixed);
 
     List<int> empty;
     empty.sort();
@@ -244,6 +373,9 @@
         EXPECT_EQ(list.getFirst(), 0);
         EXPECT_EQ(list.getLast(), 11);
     }
+    // The same on both sides of the side buffer's size limit.
+    expectSurvivesThrow<FullTag>(ints);
+    expectSurvivesThrow<WideTag>(ints);
     for (int failAt = 1; failAt < 25; ++failAt) {
         List<String> list;
         for (const String& w : words) list.add(w);
